When the only observation-based test requested is one the method does not support, `esttests_run` still runs a full observation pass and fills a scratch file, only to print that the test is not available. This happens with Godfrey tests after a general likelihood fit without t errors, and with Chow tests after GMM, FIML or general likelihood. An unavailable Chow test also enlarges the records that other tests share. Gather observations only for tests that will actually run. Tables, messages, their order and the `EstTests` grouping should stay as they are, and the message should no longer depend on that pass succeeding.

The driver `esttests_run` learns too late that a test is unavailable. It computes `gather` from the raw options: `godfreyLags` nonzero, a Durbin-Watson table with `dw` nonzero, or any Chow request. If `gather` is true, it creates the scratch file and runs `modpass_run` with `onObs`. The checks on `likeNormal` for Godfrey and on `gmm` or `kind` for Chow come after that pass, and in the refused case they just put a message.

So for a refused test the pass has no reader. It is not a cheap step, because `modpass_run` executes the model program over the observations and `onObs` writes records to the file. Everything needed for the refusal is known beforehand: `kind` and `gmm` are arguments, and `tDistFlag` is a field of `run->fit`. Nothing from the pass affects the decision.

There is a second cost when a refused Chow test is combined with a test that does run. `wantJ` is set from `chow`, which means requested, not available. The records then carry the parameter rows that only a Chow test needs. After GMM, `wantZ` can become true as well, since the kind of a GMM method is instrumental, so instruments are stored for a test that is then refused.

Take a FIML fit with `chow` equal to 1 and no other request. Today `chow` is true, `gather` is true, the file is created, the pass runs with `wantJ` true, and the last branch puts `kChowTestsNotAvailableMethod`. With the availability settled first, the Chow state is `NotAvailable`, `gathers()` returns false, no file is created and no pass is made. The same message comes out with the same `method` argument.

Now take a general likelihood fit with `tDistFlag` equal to 0, `godfreyLags` equal to 2 and `normalTest` set. Today the Godfrey request alone forces the pass, although the normality test reads the rows in `normal` that the method kept. In the new form `requests` is 3, so the group still opens, the Godfrey message is put, and `normalStep` prints its table. No observation is read again for either of them.

The smallest fix would be to add the availability conditions to the `gather` expression. I decide against that because each condition would then exist twice, once for the pass and once at the message, and the two could drift apart. If they disagreed in one direction, a step would run on a `Gather` whose `file` is null, which is worse than a wasted pass. One decision that both places read avoids this.

I therefore introduce `TestPlan`, filled by `planTests` before the group is opened. A test that a method can refuse gets a `TestState` with three values, because the driver has three behaviours: do nothing, put the message, or run the step. A plain bool would lose the difference between a test nobody asked for and one that needs its message. Durbin-Watson and normality have no refusal in this driver, so a bool is enough for them.

The group needs care. Today `count` adds up requests whether or not the method supports them, and the group opens when it exceeds 1. The header also documents the group as depending on what is requested. I keep that sum unchanged as `requests`, including the case where `dwProb` is set while `dw` is 0, which counts as a request although `dwStep` does not run. Counting only the available tests would be tidier, but it would change the structure of the output.

The combination of `dwProb` with `dw` equal to 0 also touches the early return. Today, with that as the sole request, the driver passes the first check, opens no group because `count` is 1, and returns at the second check. In the new form `any()` is false, so it returns at once. The result is the same: nothing is printed and nothing is gathered.

The second early return, which leaves when there is neither `gather` nor `normalTest`, has to go. Under the new meaning of `gather`, a lone refused Godfrey or Chow request would hit it and lose its message. Without that return the driver falls through to the individual checks, each of which does nothing when its test is not requested. The only extra work there is filling a few fields of `g`.

The constraint basis belongs to the same question. `freeDirections` runs whenever `active` has rows, even if only the normality test is left, and that test does not receive `g`. I make it depend on `gather` too. When any gathering test runs, including Durbin-Watson alone, `constrained`, `nFree` and `N` are filled as before, so I do not need to assume which steps read them.

Skipping the pass should be safe for whatever follows in the method sequence. A request for NORMAL alone already goes through this driver without a pass, so later code probably cannot rely on one having been made here. Likewise, `godfreyStep` and `dwStep` already have to work with `wantJ` and `wantZ` false, because that is what they get when no Chow test is requested. A refused Chow request now simply gives them that same layout.

Failures behave a little differently, and I think better. Today, if `modetst_utilcreate` returns null, the driver returns and the refusal is never reported; a write error in the pass sets `ps->stop` and has the same effect. When no remaining test gathers, neither failure can occur, so the message is put. When a gathering test does run, both failures still end the driver as they do now. Message order is also kept: heteroscedasticity, Godfrey, Durbin-Watson, normality, Chow.

A test should count the calls of the pass for Godfrey alone under a likelihood without t errors, and for Chow alone under FIML, expecting no pass and exactly one message in each case. It should also run Godfrey with Chow under FIML, expecting one pass, `wantJ` false, the Godfrey table and then the Chow message. A likelihood with `tDistFlag` set should still run Godfrey. Finally, two requests of which one is refused should still open `EstTests`.

@@ -1,7 +1,8 @@
-// The residual tests after an estimation method: one observation pass
-// writes every equation's weighted residual and derivatives at the final
-// estimates to a scratch file, and each requested test prints its table
-// from passes over that file (the normality statistics and the
+// The residual tests after an estimation method. The driver first settles
+// which of the requested tests the method allows. When one that runs reads
+// the observations, one pass writes every equation's weighted residual and
+// derivatives at the final estimates to a scratch file, and the tests print
+// their tables from passes over that file (the normality statistics and the
 // Durbin-Watson probabilities through scratch files of their own). The
 // driver esttests_run is here with the pass and the normality table; the
 // other tests have files of their own (godfrey.cpp, durbin_watson.cpp,
@@ -146,6 +147,52 @@
 
 namespace {
 
+
+// A requested test either runs or, when the method does not allow it, only
+// puts the message that says so.
+enum class TestState { NotRequested, NotAvailable, Runs };
+
+// The tests of one call of the driver, settled before any observation is
+// read, so that the pass is made and its records are laid out for the tests
+// that run.
+struct TestPlan {
+  TestState het = TestState::NotRequested;
+  TestState godfrey = TestState::NotRequested;
+  TestState chow = TestState::NotRequested;  // CHOW= and PCHOW= together
+  bool dw = false;
+  bool normal = false;
+  // What the group EstTests goes by: the requests, available or not, with
+  // every lag and break counted.
+  int64_t requests = 0;
+
+  bool any() const {
+    return het != TestState::NotRequested || godfrey != TestState::NotRequested ||
+           chow != TestState::NotRequested || dw || normal;
+  }
+  // Whether a test that runs reads the gathered observations.
+  bool gathers() const { return godfrey == TestState::Runs || chow == TestState::Runs || dw; }
+};
+
+TestPlan planTests(RunContext* run, const StmtOptions& o, MethodKind kind, bool gmm) {
+  const auto state = [](bool requested, bool available) {
+    if (!requested) return TestState::NotRequested;
+    return available ? TestState::Runs : TestState::NotAvailable;
+  };
+  // The general likelihood has residual-based tests only under the t errors.
+  const bool likeNormal = kind == MethodKind::Likelihood && !run->fit->tDistFlag;
+  const bool noChow = gmm || kind == MethodKind::Fiml || kind == MethodKind::Likelihood;
+  const bool het = hettest_requested(run);
+  const bool dwTable = o.dw >= 2 || o.dwProb;
+  TestPlan plan;
+  plan.het = state(het, !likeNormal);
+  plan.godfrey = state(o.godfreyLags != 0, !likeNormal);
+  plan.chow = state(o.chow != 0 || o.pchow != 0, !noChow);
+  plan.dw = o.dw != 0 && dwTable;
+  plan.normal = o.normalTest ? true : false;
+  plan.requests = (int64_t)(dwTable ? 1 : 0) + (het ? 1 : 0) + o.chow + o.pchow + (o.normalTest ? 1 : 0) +
+                  o.godfreyLags;
+  return plan;
+}
 
 // One observation's record of the statistics pass, to the gathered file
 // (`data`: the Gather).
@@ -248,13 +295,10 @@
   ProcState* ps = run->ps;
   const StmtOptions* o = run->opts;
   if (!o || ps->stop || !run->fit || !ps->outputManager || ps->print.noPrint) return;
-  const bool dwTable = o->dw >= 2 || o->dwProb;
-  const bool het = hettest_requested(run);
-  if (!het && !o->normalTest && o->godfreyLags == 0 && o->chow == 0 && o->pchow == 0 && !dwTable) return;
-  const int64_t count = (dwTable ? 1 : 0) + (het ? 1 : 0) + o->chow + o->pchow + (o->normalTest ? 1 : 0) +
-                        o->godfreyLags;
+  const TestPlan plan = planTests(run, *o, kind, gmm);
+  if (!plan.any()) return;
   void* group = nullptr;
-  if (count > 1) {
+  if (plan.requests > 1) {
     ObjAttr a[] = {ObjAttr::Obj(kOaNewObject, nullptr), ObjAttr::Str(kOaName, qzStringFromC("EstTests")),
                    ObjAttr::Str(kOaLabel, qzStringFromMsg(kDomain, msg235::kResidualTests))};
     objsend(ps->outputManager, nullptr, kMsgOpenGroup, 3, a);
@@ -266,27 +310,23 @@
       if (g) objsend(g, nullptr, kMsgCloseGroup, 0, nullptr);
     }
   } endGroup{group};
-  // The general likelihood has residual-based tests only under the t errors.
-  const bool likeNormal = kind == MethodKind::Likelihood && !run->fit->tDistFlag;
-  if (het) {
-    if (likeNormal) qzMsgPut(kDomain, msg235::kHeteroscedasticityTestsNotAvailableGeneral);
-    else hettest_run(run, p);
-  }
+  if (plan.het == TestState::NotAvailable) qzMsgPut(kDomain, msg235::kHeteroscedasticityTestsNotAvailableGeneral);
+  else if (plan.het == TestState::Runs) hettest_run(run, p);
   if (ps->stop) return;
-  const bool chow = o->chow != 0 || o->pchow != 0;
   // The normality test reads the rows the method's pass at the estimates
-  // kept; the other tests gather their records in a pass of their own.
-  const bool gather = o->godfreyLags != 0 || (o->dw != 0 && dwTable) || chow;
-  if (!gather && !o->normalTest) return;
+  // kept; the other tests that run gather their records in a pass of their
+  // own. A test that is not available asks for neither pass nor columns.
+  const bool gather = plan.gathers();
+  const bool chowRuns = plan.chow == TestState::Runs;
   Gather g;
   g.p = p;
   g.f = run->fit;
-  g.wantJ = chow;
-  g.wantZ = chow && kind == MethodKind::Instrumental && run->fit->instList.count > 0;
+  g.wantJ = chowRuns;
+  g.wantZ = chowRuns && kind == MethodKind::Instrumental && run->fit->instList.count > 0;
   // The constraints in force at the estimates (restrictions, active
   // bounds) leave the fit free in fewer directions: the Godfrey and Chow
   // regressions take the design in those directions only.
-  if (active && !active->empty()) {
+  if (gather && active && !active->empty()) {
     g.constrained = true;
     g.nFree = freeDirections(*active, p->parms.count, &g.N);
   }
@@ -300,19 +340,15 @@
     }
   }
   if (ps->stop) return;
-  if (o->godfreyLags != 0) {
-    if (likeNormal) qzMsgPut(kDomain, msg235::kGodfreyTestNotAvailableGeneral);
-    else godfreyStep(run, p, g);
-  }
+  if (plan.godfrey == TestState::NotAvailable) qzMsgPut(kDomain, msg235::kGodfreyTestNotAvailableGeneral);
+  else if (plan.godfrey == TestState::Runs) godfreyStep(run, p, g);
   if (ps->stop) return;
-  if (o->dw != 0 && dwTable) dwStep(run, p, g, active);
+  if (plan.dw) dwStep(run, p, g, active);
   if (ps->stop) return;
-  if (o->normalTest) normalStep(run, p, normal);
+  if (plan.normal) normalStep(run, p, normal);
   if (ps->stop) return;
-  if (chow) {
-    if (gmm || kind == MethodKind::Fiml || kind == MethodKind::Likelihood) qzMsgPut(kDomain, msg235::kChowTestsNotAvailableMethod, {MsgArg::S(method)});
-    else chowStep(run, p, g);
-  }
+  if (plan.chow == TestState::NotAvailable) qzMsgPut(kDomain, msg235::kChowTestsNotAvailableMethod, {MsgArg::S(method)});
+  else if (chowRuns) chowStep(run, p, g);
 }
 
 void esttests_collinprint(RunContext* run, const std::vector<double>& xpx, int32_t n,
